writeInPlace threads one success flag through its write loop, so the identity check, retry handling and byte counting are tangled together and the failure path is hard to verify. Make the writing step readable by itself, with the same results and errno as today.

In writeInPlace, the flag ok starts as the fstat result, is cleared when the device or inode differs, and then serves as a loop condition. Inside the loop it is overwritten by n > 0 after each pwrite. A reader therefore has to work out that the loop is skipped after a failed identity check, and that it stops after a failed write only because the header tests ok again. The statement done += n also runs when n is -1, so the offset moves back by one on failure. That is harmless only because the loop then ends.

I move the loop into a file-local helper, writeAll, which takes the descriptor and the text and returns false as soon as pwrite gives zero or an error. writeInPlace then reads as one chain: identity check, writeAll, ftruncate, fsync. Returning early from writeInPlace itself would be the other way to drop the flag, but the descriptor must still be closed and errno kept, so each early exit would need that cleanup repeated. With the helper, the single closing sequence stays as it is.

Take a text of 10 bytes where pwrite first accepts 4 and then 6: done goes to 4 and then 10 in both forms, and ftruncate follows. If the second call fails with ENOSPC instead, the present loop sets ok to false, moves done from 4 to 3 and leaves. The new loop returns false with done still at 4. In both cases ftruncate and fsync are skipped and error holds ENOSPC.

An empty text still makes no pwrite call and goes on to ftruncate. EINTR still retries at the same offset, and a zero return still counts as failure without setting errno. A mismatch still yields EBUSY, because && keeps writeAll from running. No signature that callers use changes. A test should pin down that a file written in place ends up with exactly the stamped bytes; short writes and EINTR are hard to provoke from outside, so those branches rest on review.

@@ -45,6 +45,20 @@
     }
 }
 
+// Writes all of `text` from the start of the file; its length is not cut.
+bool writeAll(int fd, const QByteArray& text)
+{
+    for (qint64 done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes `text` over the file that was read (`read`), where it stands.
 bool writeInPlace(const QByteArray& path, const struct stat& read, const QByteArray& text)
 {
@@ -57,14 +71,7 @@
         errno = EBUSY; // another file took its place meanwhile
         ok = false;
     }
-    for (qint64 done = 0; ok && done < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n;
-    }
-    ok = ok && ::ftruncate(fd, text.size()) == 0 && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, text) && ::ftruncate(fd, text.size()) == 0 && ::fsync(fd) == 0;
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok && error != 0)
